The relay tracks its connections by descriptor, and the system hands a closed descriptor's number to a later connection. The tests stop at the close: no case accepts a number a second time. State left over from the old connection, such as its key, its share of the per-key limit, its silence or its unfinished bytes, could therefore be charged to a stranger unnoticed. Please cover reuse of a number for these four, and for the byte count on a real TCP socket. Also check that a closed socket yields no count. Existing checks stay as they are.

Connections is keyed by descriptor, and a descriptor is only a small number that the system gives out again once it is free. The tests already know this: the comment in the silence test says that after a close "the number may be another connection's by now". What they check there is half of the matter, namely that a late Heard on 5 does not bring the closed connection back. The other half, a new connection that really arrives under the old number, is not exercised.

That half matters because the relay acts on what it finds under a number. It closes connections that are silent or hold an unfinished message, and it counts connections against a key. If anything outlived Closed, the new connection would pay for the old one, and the present checks would still pass, because they look at a closed number only while nobody is using it.

As far as I can tell, the program handles this correctly today. Count is zero after both closes in the silence test, so the entries are gone and Accepted should begin with fresh ones. I therefore expect every new check to pass as the program stands. The aim is to pin the behaviour, so that a later change to how connections are stored cannot quietly lose it.

I considered one separate test for reuse, but I prefer to extend the existing ones. The interesting starting states are already built there: a key at its full share, a number that has been reported as silent, a number under suspicion for unfinished bytes. A separate test would have to rebuild all of them first, and it would hide which rule each reuse belongs to.

In the share test, closing 10 leaves key M one below kMaxConnectionsPerKey. Today the next step is an Admit for M that returns Ok. I accept 10 again before that step and let key B use it. While the new connection has said nothing, KeyOf(10) must be empty and CountFor("M", T0) must be kMaxConnectionsPerKey - 1, which is 3. If the old key stayed attached to the number, M would count 4 and would be refused although it has room.

The same place checks the step from admitted to heard. Admit for B makes CountFor("B", T0) equal to 1, and Heard on 10 must leave it at 1, since the admission and the connection are the same one. This is worth doing on a reused number in particular. If the entry still believed its key was known, Heard might skip settling the pending admission, and B would be counted twice. M's count is checked again afterwards, and the old Admit for M follows unchanged.

In the silence test I take T1 as T0 plus 60 seconds, accept 5 at T1 and accept 6 four seconds later. At T1 + 5 nothing may be reported, although the first connections under both numbers went quiet long before. At T1 + 11 only 5 is past the ten seconds of kConnectionSilence, because 6 has been there for seven. Then 6 speaks at T1 + 12 with a new key, so at T1 + 15 the result is empty: 6 was heard three seconds earlier, and 5 was reported four seconds earlier and is told once per period. I keep clear of the exact ten-second point, since the tests do not settle which side of it counts as silent.

The unfinished-message test has the most state to carry over. Connection 5 was reported after a large count, and 7 was a suspect when it closed. Both numbers come back with 300 bytes taken. I then raise 7 by kLimit + 1, so that it stands at kLimit + 301. The first look must return nothing and set Suspect, because one look over the limit is not enough. If the old suspicion survived, 7 would be reported at once, one look too early.

Number 5 covers the other danger, a baseline left from the earlier connection. Its new count of 300 is far below what the old one had reached. An inherited baseline would either hide a real excess or, with unsigned subtraction, turn 300 into an enormous one. So 5 must be quiet at the first look, and after it too grows by kLimit + 1 it must make Suspect true while 7 is being reported. At the third look 5 itself is reported and Suspect goes back to false. The staggering shows that each new connection goes through its own two looks.

Those checks use a fake byte count, so the real TakenBytes needs its own case. In the loopback test S has 3000 bytes read when the present lines stop looking at it. I connect a second client, accept it as S2 and use dup2 to put that connection on the number S. A plain close followed by accept would probably yield the same number, but dup2 makes it certain. TakenBytes(S, Taken) must then give 0, and after ten bytes are written and read it must give 10, not 3010. The read blocks until data arrives, so this case needs no waiting loop.

The header promises that TakenBytes returns false for a descriptor that is no longer open, while the present lines show only the pipe as a refused case. Once the final loop has closed everything, asking about S again covers that promise cheaply. The loop has to list C2 and S2 as well, otherwise the test would leak two descriptors. After dup2, S and S2 are two descriptors for one connection, so closing both is right.

The comment at the top names what the tests are about, so it should mention unfinished messages and reused descriptor numbers too. No present check needs to change: the new steps either follow the old ones or, in the share test, leave M's count where it was before the next Admit.

@@ -1,7 +1,8 @@
 // test_relay_peers.cpp - the relay's rules about peers, in process: which
 // key may deliver which name, how many connections a key may hold and for
-// how long a key is refused, which connections are silent, and the log's
-// escaping and bounds.
+// how long a key is refused, which connections are silent or leave a
+// message unfinished, that a descriptor number used again carries nothing
+// over from the connection before, and the log's escaping and bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -116,6 +117,17 @@
     EXPECT_EQ(C.CountFor("M", T0), kMaxConnectionsPerKey);
     EXPECT_EQ(C.Admit("M", T0), Connections::Admission::Full);
     C.Closed(10);
+    // Its number comes back for another key's connection: that one counts
+    // for its own key, once, and M keeps the room the close made.
+    C.Accepted(10, T0);
+    EXPECT_EQ(C.KeyOf(10), "");
+    EXPECT_EQ(C.CountFor("M", T0), kMaxConnectionsPerKey - 1);
+    EXPECT_EQ(C.Admit("B", T0), Connections::Admission::Ok);
+    EXPECT_EQ(C.CountFor("B", T0), 1u);
+    C.Heard(10, "B", T0);
+    EXPECT_EQ(C.KeyOf(10), "B");
+    EXPECT_EQ(C.CountFor("B", T0), 1u) << "admitted and heard is one connection";
+    EXPECT_EQ(C.CountFor("M", T0), kMaxConnectionsPerKey - 1);
     EXPECT_EQ(C.Admit("M", T0), Connections::Admission::Ok);
     // An admission never heard from lapses with the silence limit.
     EXPECT_EQ(C.Admit("M", T0 + kConnectionSilence + seconds(1)), Connections::Admission::Ok);
@@ -144,6 +156,20 @@
     C.Heard(5, "K", T0 + seconds(30));
     EXPECT_FALSE(C.Knows(5));
     EXPECT_TRUE(C.Silent(T0 + seconds(60)).empty());
+    // New connections under both numbers start a silence of their own, and
+    // 6 no longer has the key of the connection before it.
+    const Clock::time_point T1 = T0 + seconds(60);
+    C.Accepted(5, T1);
+    C.Accepted(6, T1 + seconds(4));
+    EXPECT_EQ(C.Count(), 2u);
+    EXPECT_TRUE(C.Knows(5));
+    EXPECT_EQ(C.KeyOf(5), "");
+    EXPECT_EQ(C.KeyOf(6), "");
+    EXPECT_TRUE(C.Silent(T1 + seconds(5)).empty());
+    EXPECT_EQ(C.Silent(T1 + kConnectionSilence + seconds(1)), std::vector<int>{5});
+    C.Heard(6, "L", T1 + seconds(12));
+    EXPECT_EQ(C.KeyOf(6), "L");
+    EXPECT_TRUE(C.Silent(T1 + seconds(4) + kConnectionSilence + seconds(1)).empty());
 }
 
 // What each descriptor's socket gave libzmq, as the test sets it.
@@ -196,6 +222,23 @@
     EXPECT_TRUE(Links.Suspect());
     Links.Closed(7);
     EXPECT_FALSE(Links.Suspect());
+    // Both numbers come back: neither the key and the byte count of the
+    // reported connection 5 nor the suspicion against 7 passes to the new
+    // connections, and each of them gets its own two looks.
+    Links.Closed(5);
+    TakenOf[5] = 300;
+    TakenOf[7] = 300;
+    Links.Accepted(5, T0);
+    Links.Accepted(7, T0);
+    EXPECT_EQ(Links.KeyOf(5), "");
+    TakenOf[7] += kLimit + 1;
+    EXPECT_TRUE(Links.Unfinished(kLimit).empty()) << "7 is over for the first time";
+    EXPECT_TRUE(Links.Suspect());
+    TakenOf[5] += kLimit + 1;
+    EXPECT_EQ(Links.Unfinished(kLimit), std::vector<int>{7});
+    EXPECT_TRUE(Links.Suspect()) << "5 is over for the first time";
+    EXPECT_EQ(Links.Unfinished(kLimit), std::vector<int>{5});
+    EXPECT_FALSE(Links.Suspect());
 }
 
 // The real count on a real TCP connection: what the peer wrote and this
@@ -230,11 +273,25 @@
     ASSERT_EQ(::read(S, Buf, sizeof Buf), static_cast<ssize_t>(sizeof Buf));
     ASSERT_TRUE(TakenBytes(S, Taken));
     EXPECT_EQ(Taken, 3000u);
+    // Another connection under the same number counts from zero; dup2 makes
+    // sure that it is the same number.
+    const int C2 = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(C2, reinterpret_cast<sockaddr *>(&A), sizeof A), 0);
+    const int S2 = ::accept(L, nullptr, nullptr);
+    ASSERT_GE(S2, 0);
+    ASSERT_EQ(::dup2(S2, S), S);
+    ASSERT_TRUE(TakenBytes(S, Taken));
+    EXPECT_EQ(Taken, 0u);
+    ASSERT_EQ(::write(C2, Data.data(), 10), 10);
+    ASSERT_EQ(::read(S, Buf, sizeof Buf), 10);
+    ASSERT_TRUE(TakenBytes(S, Taken));
+    EXPECT_EQ(Taken, 10u);
     int P[2];
     ASSERT_EQ(::pipe(P), 0);
     EXPECT_FALSE(TakenBytes(P[0], Taken));
-    for (int Fd : {L, C, S, P[0], P[1]})
+    for (int Fd : {L, C, S, C2, S2, P[0], P[1]})
         ::close(Fd);
+    EXPECT_FALSE(TakenBytes(S, Taken)) << "no longer open";
 }
 
 TEST(RelayLog, EscapesWhatCouldForgeOrHideALine) {
